Local pages can ask whether a window is visible, focused or fullscreen, but `window:control` only closes, focuses or unminimizes it. A page therefore can see that a window is hidden or fullscreen and has no way to change either. `window:control` should also accept `show`, `hide`, `enter_fullscreen` and `leave_fullscreen`. `window:query` should accept `state`, which answers with an object holding `visible`, `focused` and `fullscreen`, so a page that needs the three together makes one call and gets values from one moment. Existing queries, controls and error texts must stay as they are.

The two window facilities do not match each other. `window_query` reports three facts about a window: `visible`, `focused` and `fullscreen`. `window_control` knows three actions: `close`, `focus` and `unminimize`. Of the three facts, only focus has an action that changes it. A page can learn that a window is hidden, but if it then asks for `show` it gets the error "unknown window control: show". Fullscreen has the same gap in both directions.

The window host is not the obstacle. `WindowHost` already declares `show`, `hide` and `set_fullscreen`, next to the `focus`, `unminimize` and `request_close` that `window_control` calls today. What is missing is only the mapping from an action name to those methods. I can therefore close the gap here, without asking anything new of the desktop backends.

The query side has a smaller weakness. Each call to `window_query` answers one boolean, so a page that draws a window's status has to make three calls. The window can change between them, and the page may then combine a `visible` answer from before a change with a `focused` answer from after it. A `state` query that reads all three inside one handler run avoids this. The facility is declared as a sync command, and sync commands run on the UI thread, where the window methods also run, so the three reads belong together.

The straightforward way to do this is to lengthen the two chains of comparisons. For the queries that would list the three names twice, once for the single answers and once for the `state` object, and the two lists could drift apart. I prefer a small table, `kWindowQueries`, that pairs each name with the `WindowHost` member function that answers it. A single query looks its name up in that table, and `state` walks the same table. A fact added there later appears in both forms.

For the controls I use the same shape, `kWindowControls`, but each entry holds a function pointer instead of a member pointer. Five of the seven actions take only a label, whereas `set_fullscreen` also takes a boolean. Captureless lambdas cover both signatures and convert to plain function pointers, so the table can be `constexpr`. With seven actions, one row per action is also easier to read than a long `else if` chain that ends in an error branch.

I considered a single `fullscreen` action with an extra boolean argument. That would add an argument to the facility's declaration which means nothing for the other five actions. A toggle would be worse, because a page that acts on an old answer could switch the wrong way. `enter_fullscreen` and `leave_fullscreen` each say what the result should be, so repeating one asks for the same state again.

Both handlers start with the same test: either there is no window host, or the host does not have the label, and the answer is "window not found: " followed by the label. `emit_to` carries the same test and the same text for its target. As I am rewriting both window handlers anyway, I put that refusal in one helper, `missing_window`, and all three use it. It returns an optional `Error`, so each handler keeps its early return and the text has one source.

The order of the checks matters to callers and has to stay. Today an absent window is reported before the query or action name is looked at, so a call with a wrong label and a wrong name gets the window error. The new handlers check the window first and search the table afterwards. This also means that `services.windows` is known to be non-null by the time either handler calls through it.

Take a window `main` that is visible, focused and not fullscreen. With `query` set to `visible`, the present code returns true, and the table lookup returns true through the same `is_visible` call. With `query` set to `state`, the present code falls through the three comparisons and returns the error "unknown window query: state". The new code returns an object with `visible` true, `focused` true and `fullscreen` false. The keys come in that order, because `Json` is the ordered variant and the table lists them so.

For the controls, take `action` set to `hide` on the same window. Today the chain reaches its last branch and answers "unknown window control: hide". With the table, the handler calls `hide` on the host and answers null, as `close` and `focus` do. An action that is in neither version, such as `maximize`, still produces "unknown window control: maximize", because the loop finds no row and the final return builds the same text.

The new actions report no failure. The methods behind them return nothing, and `WindowHost` says that failures of show, hide and focus are ignored by its callers. Null therefore means that the request was passed on, which is already what the existing controls mean by it. A page that needs to know the outcome can ask for `state` afterwards, although a backend probably applies some changes a little later than the call, so the answer may still be the old one.

A test should use a fake window host that records calls. It should pin that `show` and `hide` reach their own methods with the given label, and that the two fullscreen actions pass true and false respectively. It should compare the whole `state` object for a host whose three answers are not all equal, so that swapped rows would be noticed. It should also cover the unknown-name errors and the window error for an absent label and for a missing host, including through `emit_to`, since these texts must not change.

@@ -1,6 +1,11 @@
 // Shell facilities reached through the invoke bridge: event subscription and
-// emission, application queries and the folder picker.
+// emission, application queries, window queries and controls, and the folder
+// picker.
 #include "app/facilities.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/dispatch.h"
 #include "app/managed_state.h"
@@ -8,6 +13,12 @@
 
 namespace orv {
 namespace {
+
+// The refusal of a call naming a window that does not exist; nothing when it does.
+std::optional<Error> missing_window(const Services& services, const std::string& label) {
+  if (services.windows && services.windows->exists(label)) return std::nullopt;
+  return Error{"window not found: " + label};
+}
 
 // Subscribing is checked by the grants like any call; the event sink is told
 // which window's document now listens, and delivers only there.
@@ -29,7 +40,7 @@
 // One named window of the program; no other window hears of it.
 CommandResult emit_to(const Args& args, const Call&, Services& services) {
   const std::string& target = args.string("target");
-  if (!services.windows || !services.windows->exists(target)) return Error{"window not found: " + target};
+  if (const auto missing = missing_window(services, target)) return *missing;
   services.events.emit_to(target, args.string("event"), args.has("payload") ? args.any("payload") : Json());
   return nullptr;
 }
@@ -45,30 +56,57 @@
   return chosen ? Json(*chosen) : Json();
 }
 
-// Window queries and controls are answered by the window host directly.
+// Window queries and controls are answered by the window host directly. Each
+// query here is one yes or no; "state" gives all of them, keyed by name.
+struct WindowQuery {
+  std::string_view name;
+  bool (WindowHost::*ask)(std::string_view label) const;
+};
+constexpr WindowQuery kWindowQueries[] = {
+    {"visible", &WindowHost::is_visible},
+    {"focused", &WindowHost::is_focused},
+    {"fullscreen", &WindowHost::is_fullscreen},
+};
+
 CommandResult window_query(const Args& args, const Call&, Services& services) {
   const std::string& label = args.string("label");
-  if (!services.windows || !services.windows->exists(label)) return Error{"window not found: " + label};
+  if (const auto missing = missing_window(services, label)) return *missing;
   const std::string& what = args.string("query");
-  if (what == "visible") return Json(services.windows->is_visible(label));
-  if (what == "focused") return Json(services.windows->is_focused(label));
-  if (what == "fullscreen") return Json(services.windows->is_fullscreen(label));
+  if (what == "state") {
+    Json state = Json::object();
+    for (const WindowQuery& query : kWindowQueries)
+      state[std::string(query.name)] = (services.windows->*query.ask)(label);
+    return state;
+  }
+  for (const WindowQuery& query : kWindowQueries)
+    if (what == query.name) return Json((services.windows->*query.ask)(label));
   return Error{"unknown window query: " + what};
 }
 
+struct WindowControl {
+  std::string_view name;
+  void (*run)(WindowHost& windows, std::string_view label);
+};
+constexpr WindowControl kWindowControls[] = {
+    {"close", [](WindowHost& windows, std::string_view label) { windows.request_close(label); }},
+    {"focus", [](WindowHost& windows, std::string_view label) { windows.focus(label); }},
+    {"unminimize", [](WindowHost& windows, std::string_view label) { windows.unminimize(label); }},
+    {"show", [](WindowHost& windows, std::string_view label) { windows.show(label); }},
+    {"hide", [](WindowHost& windows, std::string_view label) { windows.hide(label); }},
+    {"enter_fullscreen", [](WindowHost& windows, std::string_view label) { windows.set_fullscreen(label, true); }},
+    {"leave_fullscreen", [](WindowHost& windows, std::string_view label) { windows.set_fullscreen(label, false); }},
+};
+
 CommandResult window_control(const Args& args, const Call&, Services& services) {
   const std::string& label = args.string("label");
-  if (!services.windows || !services.windows->exists(label)) return Error{"window not found: " + label};
+  if (const auto missing = missing_window(services, label)) return *missing;
   const std::string& action = args.string("action");
-  if (action == "close")
-    services.windows->request_close(label);
-  else if (action == "focus")
-    services.windows->focus(label);
-  else if (action == "unminimize")
-    services.windows->unminimize(label);
-  else
-    return Error{"unknown window control: " + action};
-  return nullptr;
+  for (const WindowControl& control : kWindowControls) {
+    if (action != control.name) continue;
+    control.run(*services.windows, label);
+    return nullptr;
+  }
+  return Error{"unknown window control: " + action};
 }
 
 // Message boxes are shown by the window host, which asks the grants first
